New deposit books and renewal stamps depend on how a date or an amount is typed. An opening balance entered as "120,000" spills into extra columns of the carry row, so its marker and date code land in the wrong places. A date such as "2023.4.30" keeps its century in the stamp, "5.1.11" and "5.11.1" share one stamp, and an empty month-day date still yields the bare year. Balances with separators, unpadded dates, blanks and full-width input should give a correct carry row and a yymmdd stamp, and no date should give no stamp. Results for well-formed input must stay the same.

Two helpers here take text that a person may have typed, and both work correctly for one written form of it. `newAccountBookBytes` expects an opening balance of bare digits, and `renewalStamp` expects zero-padded dates. Nothing in either function checks or establishes that form, so other reasonable spellings pass through and produce wrong output without an error.

The balance is the more damaging case. The lines of a new book are written cell by cell with a comma after each cell and no quoting, and `book.balance` is set into the Income and Balance cells exactly as it arrives. With "120,000", the tail of the carry row after the 繰越残高 label becomes ",,,120,000,,120,000,NKR,20261212,". Split at commas, Income holds "120", Expense holds "000", Balance is empty, and the Mark column holds "120" instead of the NKR marker. The header already describes this balance as having its separators removed, but the function does not do that itself.

`renewalStamp` measures the length of the whole text to decide whether a date is Western: ten characters means there is a century to drop. "2023.04.30" has ten characters and gives "230430". "2023.4.30" has nine, so the century stays and the stamp is "2023430". The length test really recognises padding, and it recognises a four-digit year only when every part happens to be padded.

Unpadded era dates are worse, because the points are dropped without anything taking their place. "5.1.11" and "5.11.1" both become "5111". The stamp distinguishes dated renewal copies, so two different dates sharing one stamp probably means two copies competing for one file name. The year box already gets a leading zero when it is a single character, which shows that short numbers are expected there; month and day just never receive the same treatment.

The last gap is the empty date. With `monthDayOnly` set and a year box of "05", an empty date turns into "05." and the stamp comes out as "05". The header promises an empty stamp when the date gives none. The caller passes the date cell of a book row together with the year box, and that row probably has a date in practice, but the function should keep its promise without depending on that.

These problems have one root, so I want one shared step that brings typed text to a plain form. `plainForm` walks the code points, maps the range U+FF01 to U+FF5E onto its ASCII counterparts, and drops blanks, including the full-width blank U+3000. Full-width input matters because this is Japanese text entry, where "１２０，０００" or "２０２３．４．３０" is easily typed with the input method still active. Removing only ASCII commas would leave such a balance as full-width digits in the file. `nextCodePoint` and `appendUtf8` from the encoding header are enough for this.

For the balance, `amountCell` takes that plain form and erases the commas. The function computes the value once and uses it for both Income and Balance, so the two cells cannot differ. "120,000" then gives "120000" in both, and the NKR marker and the date code stay in their own columns. A negative amount such as "-120,000" becomes "-120000", because the sign is left alone.

The obvious alternative is to quote any cell that contains a comma. That would keep the columns aligned, but the book would still start with a separator inside its amounts, which contradicts the description of the balance. I therefore keep the unquoted writing. The date text, the Western code and the version are still written as given, since they describe today's date and the program version rather than something a user types into an amount field.

For the stamp, working on the parts of the date is safer than measuring its total length. `dateParts` splits the plain form at its points and leaves empty parts out. If nothing remains, `renewalStamp` returns an empty string before it looks at the year box. Otherwise a month-day date gets the parts of the year box in front. I split the year box with the same helper, so an empty box contributes nothing and a stray point in it does no harm.

The century rule then becomes explicit: when there are three parts and the first consists of four digits, its first two are dropped. After that, each part that is a single digit gets a zero in front. "2023.4.30" gives the parts "2023", "4" and "30", and the stamp "230430". "5.1.11" gives "050111" and "5.11.1" gives "051101", so the two dates no longer share a stamp.

I considered returning an empty stamp whenever the text is not three numeric parts, or checking that month and day lie in a valid range. I prefer not to. A year part may carry an era letter, and rejecting it would take away a stamp that works today: "R05.03.31" gives "R050331" now and still does. Padding therefore applies to a part of exactly one digit, and the century rule asks for digits, so a part with other characters passes through without being cut.

Well-formed input has to keep its results. "2023.04.30" still gives "230430" and "05.03.31" still gives "050331". With `monthDayOnly`, "04.30" and a year box of "5" still give "050430", and a box of "2023" gives "230430" as before. An empty year box still yields "0430". A balance of "120000" contains nothing to convert, so the bytes of a new book made with it do not change.

Conversion failures also keep their meaning. A balance with a character that has no CP932 form, such as an emoji, goes through `plainForm` unchanged and still reaches `encodeCp932`, which refuses it. Malformed UTF-8 in the balance decodes to U+FFFD, which has no CP932 form either, so it should be refused too. The function signatures stay as they are, and callers that already strip separators or pad dates need no adjustment.

Tests should compare the bytes for "120,000" and "１２０，０００" with those for "120000", which covers both cells and the column positions together. For the stamp, I would pin down "2023.4.30", the pair "5.1.11" and "5.11.1", a date with blanks around its parts, a full-width date, and a month-day date "4.30" with a four-digit year box. An empty month-day date with a filled year box should give an empty string. The comments need to follow as well, since the one on `renewalStamp` explains the century by the ten-character length.

@@ -3,6 +3,8 @@
  * can be a CP932 file name, the bytes of a new book, which files belong to accounts no longer
  * listed, and the compact stamp of a renewal date. All work on names and text only, except
  * droppedAccountFiles, which lists the folder and returns paths without deleting anything.
+ * The opening balance of a new book and the date and year of a stamp may come as they were typed:
+ * with full-width characters, blanks, thousands separators or unpadded numbers.
  */
 #include "deposit/depositbooks.h"
 
@@ -10,11 +12,68 @@
 #include "io/paths.h"
 #include "ledger/book.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A typed date or amount in its plain form: full-width letters, digits and symbols become ASCII,
+// and blanks of either width are dropped. Other characters stay as they are.
+std::string plainForm(std::string_view typed)
+{
+    std::string plain;
+    for (std::size_t pos = 0; pos < typed.size();) {
+        char32_t cp = nextCodePoint(typed, pos);
+        if (cp >= 0xff01 && cp <= 0xff5e)
+            cp -= 0xfee0;
+        if (cp != U' ' && cp != 0x3000)
+            appendUtf8(plain, cp);
+    }
+    return plain;
+}
+
+// A typed amount as a book's file holds it: the plain form without thousands separators.
+std::string amountCell(std::string_view typed)
+{
+    std::string amount = plainForm(typed);
+    std::erase(amount, ',');
+    return amount;
+}
+
+bool isAllDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The parts of a typed date between its points, in their plain form. Empty parts are left out,
+// so a text without a date has no parts.
+std::vector<std::string> dateParts(std::string_view typed)
+{
+    std::vector<std::string> parts;
+    std::string part;
+    for (char ch : plainForm(typed) + ".") {
+        if (ch != '.') {
+            part += ch;
+            continue;
+        }
+        if (!part.empty())
+            parts.push_back(part);
+        part.clear();
+    }
+    return parts;
+}
+
+// A part of one digit gets a zero in front; any other part stays as it is.
+std::string paddedPart(const std::string &part)
+{
+    return part.size() == 1 && isAllDigits(part) ? "0" + part : part;
+}
+
+} // namespace
 
 std::string depositBookPathOf(const std::string &folder, const std::string &accountName)
 {
@@ -47,7 +106,9 @@
 
 bool newAccountBookBytes(const NewAccountBook &book, std::string &bytes)
 {
-    // Each cell followed by a comma, as they are (no quoting).
+    const std::string balance = amountCell(book.balance);
+    // Each cell followed by a comma, as they are (no quoting). A comma inside a cell would move
+    // the cells after it, so the balance goes in without its separators.
     auto line = [](const BookRow &cells) { return std::string(cells.joined()) + "\r\n"; };
     std::string text;
     // The title row's first field tells the reader the date style, and the carry row's
@@ -61,8 +122,8 @@
     row.set(col::LineNo, "1");
     row.set(col::Date, book.dateText);
     row.set(col::Description, "繰越残高");
-    row.set(col::Income, book.balance);
-    row.set(col::Balance, book.balance);
+    row.set(col::Income, balance);
+    row.set(col::Balance, balance);
     row.set(col::Mark, mark::NKR);
     row.set(col::WesternDate, book.westernCode);
     text += line(row);
@@ -124,25 +185,27 @@
     return dropped;
 }
 
-// A month-and-day date gets the year box in front, padded to two digits, so year "5" and "mm.dd"
-// become "05.mm.dd". A ten-character "yyyy.mm.dd" drops its first two characters. Removing the
-// dots then leaves "yymmdd".
+// The date is taken apart at its points, and a month-and-day date gets the year box in front.
+// A four-digit year followed by month and day drops its first two digits, and a part of one
+// digit is padded to two, so "2023.4.30" as well as year "23" with "4.30" give "230430". The
+// parts are then joined without points. A text without a date gives no stamp.
 std::string renewalStamp(std::string_view date, bool monthDayOnly, std::string_view yearBox)
 {
-    std::string full(date);
+    std::vector<std::string> parts = dateParts(date);
+    // The year box alone does not make a date.
+    if (parts.empty())
+        return {};
     if (monthDayOnly) {
-        std::string year(yearBox);
-        if (year.size() == 1)
-            year = "0" + year;
-        full = year + "." + full;
+        const std::vector<std::string> yearParts = dateParts(yearBox);
+        parts.insert(parts.begin(), yearParts.begin(), yearParts.end());
     }
     // A Western date loses its century.
-    if (full.size() == 10)
-        full = full.substr(2);
+    std::string &year = parts.front();
+    if (parts.size() == 3 && year.size() == 4 && isAllDigits(year))
+        year.erase(0, 2);
     std::string stamp;
-    for (char ch : full)
-        if (ch != '.')
-            stamp += ch;
+    for (const std::string &part : parts)
+        stamp += paddedPart(part);
     return stamp;
 }
 
